The general blit path in the raster engine hides mistakes in what it is asked to do. If an operation that uses a source arrives without one, some operations read through the null pointer, and others quietly compute with a source of 0. If the source has a depth such as 16 and the destination has 24, palette indices are stored as colours. Such a blit should fail with an exception that names the operation, the rectangle and the cause, and the destination should stay untouched. Empty rectangles and operations that ignore their source must keep working as they do today.

There are two requests that paintValues cannot answer meaningfully, and today it detects neither. The first is an operation that depends on source pixels when sb is null. The second is a pair of depths for which there is no rule to turn a source value into a destination value. Both are mistakes on the engine's side, and both currently surface as something far from their cause.

The null source behaves differently depending on the operation. In combine, the mergeCopy and mergePaint cases hand s to each without looking at it, so a null source is dereferenced there. The default case does look: it evaluates with s ? s[i] : 0, so a missing source becomes a row of zeros. The same mistake therefore leads to a crash for one operation and to plausible pixels for another.

Take index byte 0x22, which keeps the destination where the source is 0 and clears it elsewhere. It has no case of its own, so with a null source every S is 0 and a destination value of 0x5 comes out as 0x5. The blit seems to succeed and simply changes nothing. Under the new lines, the same request on the rectangle from (0, 0) to (8, 2) throws with the text "paintValues: operation 0x22 on (0, 0)-(8, 2) has no source bitmap".

The depth problem sits in the Conversion constructor. It handles equal depths, a 1-bit source, a 4-bit source and a 1-bit destination, and its last else gives Kind::Nearest to whatever is left. But run implements that kind with nearestPixel(4, s[i]), so it is only right for a 4-bit destination. The constructor never checks that to is 4.

With a 16-bit source and a 24-bit destination, a white source value of 0xFFFFFF goes through nearestPixel(4, ...) and becomes a palette index between 0 and 15. Read as a 24-bit colour, that is at most 0x00000F, which is almost black. With the new lines, a srcCopy of this pair over the same rectangle throws "paintValues: srcCopy 0xCC on (0, 0)-(8, 2) has no conversion from 16 to 24 bits per pixel". The bitmaps are documented with depths 1, 4 and 24, and every pair of those has a rule, so this only strikes when some other depth gets in.

I could make Nearest use the real destination depth instead of 4. That would give the pair some result, but it would also decide that a depth nobody has described holds 0x00RRGGBB values. A clear refusal is more honest, and whoever introduces a new depth then has to choose its conversion deliberately.

To make the refusal hard to bypass, I separate choosing the kind from filling in its data. kindFor takes the two depths and returns an optional Kind, which is empty when no rule applies. The constructor then takes a Kind that has already been chosen, so a Conversion cannot be built for a pair that fell through. The order of the tests in kindFor is the order the constructor uses now, so the pairs that convert correctly keep their kind, and the values computed for Mono, Table and Key stay the same.

The checking happens in checkedKind, which paintValues calls to initialise its Conversion. That is ahead of the painter and the pixel buffers, so a refused blit has not stored a single pixel. A check inside combine would be later and would run for each segment, and it could not name the rectangle, because combine receives only row pointers and a count.

I considered assert, but it disappears from builds that define NDEBUG, and those are the builds where a silent wrong result is hardest to trace. std::invalid_argument fits because the request itself is at fault, and its text survives into whatever reports the failure. How far the exception travels above the engine still has to be checked. I would not catch it here, since this function has no sensible fallback.

The message needs enough detail to find the call. operationName gives the constant's name for the nine source operations that have one, and it always adds the index byte in hexadecimal, so unnamed operations remain identifiable. Operations without a source have no entry in that switch because they are never refused. The rectangle is printed as its top-left and bottom-right corners in device coordinates, which is how r arrives.

An operation that ignores its source needs care. Today the Conversion is built from sb whenever sb is not null, even if the operation never looks at the source. If the new check followed that habit, a patCopy with an unrelated 16-bit source would be refused although its result is perfectly defined. So paintValues sets sb to null when usesSource says the source does not matter, and checkedKind returns None for such operations. The result cannot change, because by definition it does not depend on S.

Empty rectangles are the other case to protect. An empty r contains no pixel, so there is nothing to combine, and a missing source does no harm. I return before any check when r.empty() holds, which also covers inverted edges. Without that, a harmless call would start throwing just because it came with a null source.

Two comments need to follow the behaviour. The one at Kind::Nearest describes when the leftover else is reached, and it should now say that only 4-bit destinations get this kind. The one in the default case of combine speaks of 0 standing in for a null source. The expression stays as it is, but a null source there now means that the operation ignores it, so the 0 cannot affect the result. The description at the top of the file should also mention the exception.

Tests should cover srcCopy and 0x22 with a null source, and check both the exception type and that the destination pixels are unchanged. A 16-bit to 24-bit pair deserves the same check, provided that Bitmap accepts a depth of 16, which has to be confirmed first. On the accepting side, I would pin down patCopy with a null source, patCopy with a source it ignores, and srcCopy on an empty rectangle with a null source. The existing conversions between depths 1, 4 and 24 should also be compared pixel by pixel, since the constructor that prepares them is reshaped.

@@ -4,18 +4,52 @@
  * and destination, lets RowPainter bring the source to the destination's depth and combine the
  * two, then stores the result. The mapping between depths is worked out once per blit in
  * Conversion, so the pixel loops only apply it.
+ * A blit that lacks the source its operation uses, or whose depths have no mapping, is reported
+ * as std::invalid_argument before any pixel is written.
  */
 #include "value_painter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "pixel_rows.h"
 
 namespace platform::raster {
 
 namespace {
+
+// A source operation as an error message names it: its constant in namespace rop where it has one,
+// and always the index byte.
+std::string operationName(uint8_t index)
+{
+    const char *name = "operation";
+    switch (index) {
+    case rop::srcCopy: name = "srcCopy"; break;
+    case rop::srcInvert: name = "srcInvert"; break;
+    case rop::srcAnd: name = "srcAnd"; break;
+    case rop::srcPaint: name = "srcPaint"; break;
+    case rop::notSrcCopy: name = "notSrcCopy"; break;
+    case rop::srcErase: name = "srcErase"; break;
+    case rop::notSrcErase: name = "notSrcErase"; break;
+    case rop::mergeCopy: name = "mergeCopy"; break;
+    case rop::mergePaint: name = "mergePaint"; break;
+    default: break;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string(name) + " 0x" + digits[index >> 4] + digits[index & 15];
+}
+
+// Reports a blit that has no defined result, with what is needed to find the call that asked for it.
+[[noreturn]] void refuse(uint8_t index, const Rect &r, const std::string &reason)
+{
+    throw std::invalid_argument("paintValues: " + operationName(index) + " on (" + std::to_string(r.left) + ", " +
+                                std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+                                std::to_string(r.bottom) + ") " + reason);
+}
 
 // d[i] = op(d[i], s[i]), eight pixels at a time so that each block can stay
 // in vector registers.
@@ -55,27 +89,33 @@
     uint32_t one = 0, zero = 0;        // Mono: what 1 and 0 become
     std::array<uint32_t, 16> table{};  // Table: 4-bit source index to destination value
 
-    Conversion(int from, int to, const Colours &c)
-    {
-        // Equal depths copy values unchanged, so even a 1-bit to 1-bit blit ignores the colours in
-        // c.
-        if (from == to) return;
-        if (from == 1) {
-            kind = Kind::Mono;
+    // The kind that a pair of depths calls for, or nothing when no rule says what a source value
+    // becomes at the destination's depth.
+    static std::optional<Kind> kindFor(int from, int to)
+    {
+        // Equal depths copy values unchanged, so even a 1-bit to 1-bit blit ignores the colours.
+        if (from == to) return Kind::None;
+        if (from == 1) return Kind::Mono;
+        if (from == 4) return Kind::Table;
+        if (to == 1) return Kind::Key;
+        if (to == 4) return Kind::Nearest;
+        return std::nullopt;
+    }
+
+    // k is what kindFor gave for the source's depth and to.
+    Conversion(Kind k, int to, const Colours &c) : kind(k)
+    {
+        if (kind == Kind::Mono) {
             // Set bits take the background colour and clear bits the text colour, which is the GDI
             // rule for expanding a monochrome source.
             one = nearestPixel(to, c.background);
             zero = nearestPixel(to, c.text);
-        } else if (from == 4) {
-            kind = Kind::Table;
+        } else if (kind == Kind::Table) {
             for (int i = 0; i < 16; ++i)
                 table[std::size_t(i)] = to == 1 ? uint32_t(standardColour(i) == c.sourceBackground)
                                                 : nearestPixel(to, standardColour(i));
-        } else if (to == 1) {
-            kind = Kind::Key;
+        } else if (kind == Kind::Key) {
             key = c.sourceBackground;
-        } else {
-            kind = Kind::Nearest;
         }
     }
 
@@ -90,8 +130,8 @@
             for (int i = 0; i < n; ++i) out[i] = table[s[i] & 15];
             break;
         case Kind::Nearest:
-            // The target depth is fixed at 4. This kind is chosen when the source is neither 1 nor
-            // 4 bits deep and the destination is neither 1 bit deep nor of the source's depth.
+            // The target depth is fixed at 4, because kindFor gives this kind to 4-bit
+            // destinations alone.
             for (int i = 0; i < n; ++i) out[i] = nearestPixel(4, s[i]);
             break;
         }
@@ -150,8 +190,8 @@
         case rop::mergeCopy: each(d, s, n, [p](uint32_t, uint32_t w) { return p & w; }); break;
         case rop::mergePaint: each(d, s, n, [m](uint32_t v, uint32_t w) { return (~w | v) & m; }); break;
         default:
-            // Operations without a case of their own are worked out pixel by pixel, with 0
-            // standing in for a null source.
+            // Operations without a case of their own are worked out pixel by pixel. The source is
+            // null only when the operation ignores it, so the 0 passed then has no effect.
             for (int i = 0; i < n; ++i) d[i] = rows::evaluate(rop_, p, s ? s[i] : 0, d[i]) & m;
             break;
         }
@@ -227,12 +267,29 @@
     for (; i < n; ++i) out[i] = in[i] & 0xFFFFFF;
 }
 
+// The conversion a blit needs; a blit without a defined result is refused here.
+Conversion::Kind checkedKind(const Bitmap &db, const Bitmap *sb, const Rect &r, uint8_t index)
+{
+    if (!usesSource(index)) return Conversion::Kind::None;
+    if (!sb) refuse(index, r, "has no source bitmap");
+    const int from = sb->bitsPixel(), to = db.bitsPixel();
+    const std::optional<Conversion::Kind> kind = Conversion::kindFor(from, to);
+    if (!kind)
+        refuse(index, r,
+               "has no conversion from " + std::to_string(from) + " to " + std::to_string(to) + " bits per pixel");
+    return *kind;
+}
+
 } // namespace
 
 void paintValues(Bitmap &db, const Bitmap *sb, const Rect &r, int dx, int dy, const Blit &b)
 {
-    // Without a source both depths are the destination's, so the conversion is None.
-    const Conversion conversion(sb ? sb->bitsPixel() : db.bitsPixel(), db.bitsPixel(), b.colours);
+    // An empty rectangle asks for no pixel, so there is nothing to refuse either.
+    if (r.empty()) return;
+    // A source that the operation ignores is dropped, so that its depth does not matter.
+    if (!usesSource(b.rop)) sb = nullptr;
+    // This comes before the first store, so a refused blit leaves db as it was.
+    const Conversion conversion(checkedKind(db, sb, r, b.rop), db.bitsPixel(), b.colours);
     const RowPainter painter(b.rop, nearestPixel(db.bitsPixel(), b.pattern), valueMask(db.bitsPixel()), conversion);
     constexpr int chunk = 256;
     uint32_t s[chunk], d[chunk];
